The sample face has jagged outlines. Each pixel along a curved edge is either painted fully in the shape's colour or left alone, so the head, the eyes and the mouth show visible stair steps, and thin curves can break up when the picture is small. The curved edges should look smooth, with border pixels taking a colour between the shape and what lies beneath it. This matters because the picture stands in for a camera photo. The background gradient, the solid interiors of the shapes and the full opacity must stay as they are; only pixels along shape edges may change.

The drawing code decides each pixel with a single yes-or-no test. In ellipse, the pixel's centre is moved into a unit circle by dividing by the radii, and set writes the full colour if dx * dx + dy * dy is at most 1. In smile, the same centre is compared with a band around the unit circle. Neither function has a way to say that a shape covers only part of a pixel, and set overwrites whatever is there. The stair steps along every curve follow directly from that.

What I need is an estimate of how much of a pixel the shape covers, and a way to mix the shape's colour with the colour already in the buffer in that proportion. The drawing order already suits this: a later shape is painted over the finished result of the earlier ones, so the buffer holds the right colour to mix with. No second buffer and no alpha channel for the shapes are required.

For the estimate I test a 4 by 4 grid of points inside each pixel and count the hits. The alternative is to turn the distance from the edge into a coverage value. That is cheap, but for an ellipse the value in unit-circle space is not a pixel distance. The smile code shows the difficulty already, because it scales by the smaller radius as an approximation. Point sampling keeps the existing shape tests as they are and merely asks them more often, so both shapes get the same treatment and their geometry does not shift.

Rendering the whole picture at four times the size and averaging it down would also work, but it needs sixteen times the pixel memory, and it would spend effort on the gradient, which has no edges. Sampling inside the shape loops confines the extra work to each shape's bounding box. There, every pixel costs sixteen tests instead of one, and for the smile each test includes a square root. At 480 by 640 I consider that acceptable for a picture of a few shapes, though I have not measured it.

I turn each test into a lambda called inside, which takes a point in pixel coordinates, and I let a small template count the points that satisfy it. The points sit at 0.125, 0.375, 0.625 and 0.875 within the pixel, in each direction. They are therefore symmetric around the old sample at 0.5, and the outlines do not drift to one side.

The mixing replaces set, which becomes blend and takes the number of hits. I use integers rather than floating point, because the count is an integer and the ends of the range must be exact. With 16 hits the old colour has weight zero, and adding half the divisor does not change the quotient, so the result is precisely the shape's colour. With 0 hits the result is precisely the old colour. The gradient passes the full count, so its rows keep the same bytes as today, and alpha is still written as 255.

As an example, take an ellipse with centre 0.5, 0.5 and radii 0.25, 0.25 on a 16 by 16 canvas, in the skin colour (255, 214, 170) over the hair colour (120, 72, 40). In pixels the centre is 8, 8 and both radii are 4. The centre of pixel (11, 10) is 3.5 and 2.5 away, which gives about 1.16 in the unit circle, so today the pixel stays hair. With the grid, 3 of its 16 points are inside, and it becomes (145, 99, 64). The centre of pixel (10, 10) is inside, so today that pixel is pure skin. With the grid 15 points are inside, and it becomes (247, 205, 162). Pixel (8, 8) has all 16 points inside and is (255, 214, 170) both before and after.

The smile behaves the same way. At 480 by 640 the radii are 67.2 and 51.2 and t is 9.6, so straight below the centre the band runs from 46.4 to 56.0 pixels away. If the centre lies on a pixel corner, the pixel between 46 and 47 has its middle at 46.5 and is filled completely today. Of the four rows of sample points in it, only those at 46.625 and 46.875 fall into the band, so it now gets 8 hits and an even mix. At a width of 16, t shrinks to 0.32 pixels, which a single centre point can easily miss. Points spaced 0.25 apart pick up far more of such a thin curve, and it shows as a faint line.

The bounds of the loops can stay. For the ellipse, int() plus the extra pixel on each side already takes in each pixel that the edge touches, including those whose centre lies outside. The smile still begins at the row of its centre, so its two ends stay cut off flat there. That is a deliberate straight cut rather than a curved edge, and I leave it alone. Clipping has to move along with the pixel write, because blend now reads the old pixel as well and must not do so outside the buffer.

For callers, the size and layout of the returned pixels are unchanged, and the bytes differ only near shape edges. DesktopJavaSide probably passes the buffer on without depending on individual edge pixels. Tests that look at the middle of a shape or at the background should see the same values, but a test that samples right at a border would still have to be checked.

A new test should pin down three things: a pixel deep inside a shape has the exact shape colour, every alpha byte is 255, and along a row that crosses the head's outline there is at least one pixel whose colour lies strictly between its two neighbours. The first guards against rounding errors in the mix, and the last fails with the present yes-or-no test wherever that outline separates two flat colours.

@@ -1,7 +1,8 @@
 /*
  * Paints a cartoon face into an RGBA buffer by stacking filled shapes over a vertical gradient.
  * Shapes are given as fractions of the picture, so the face scales with its size, and later shapes
- * cover earlier ones.
+ * cover earlier ones. A pixel that a curved edge crosses gets a mix of the shape's colour and what
+ * was there before, so that the outlines look smooth.
  */
 #include "android/desktop/SamplePhoto.h"
 
@@ -16,31 +17,57 @@
     uint8_t r, g, b;
 };
 
+// Each pixel of a shape is tested at a grid of kGrid by kGrid points. The share of them that the
+// shape covers decides how strongly its colour shows.
+constexpr int kGrid = 4;
+constexpr int kSamples = kGrid * kGrid;
+
 class Canvas {
 public:
     Canvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h * 4, 255) {}
 
-    void set(int x, int y, Rgb c) {
+    // Mixes c into a pixel in proportion to hits, which runs from 0 to kSamples. At kSamples the
+    // old colour is replaced, at 0 it stays.
+    void blend(int x, int y, Rgb c, int hits) {
         // Clipping here lets the shape loops run past the edges without checks of their own.
         if (x < 0 || y < 0 || x >= width || y >= height) return;
+        // Adding half the divisor rounds to the nearest value instead of down.
+        auto mix = [hits](int below, int above) {
+            return uint8_t((below * (kSamples - hits) + above * hits + kSamples / 2) / kSamples);
+        };
         uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
+        p[0] = mix(p[0], c.r);
+        p[1] = mix(p[1], c.g);
+        p[2] = mix(p[2], c.b);
         p[3] = 255;
+    }
+
+    // Counts the sample points of a pixel for which inside(px, py) holds.
+    template <typename Inside>
+    static int countHits(int x, int y, const Inside& inside) {
+        int hits = 0;
+        for (int sy = 0; sy < kGrid; ++sy) {
+            for (int sx = 0; sx < kGrid; ++sx) {
+                // The half moves each point to the centre of its grid cell.
+                if (inside(x + (sx + 0.5f) / kGrid, y + (sy + 0.5f) / kGrid)) ++hits;
+            }
+        }
+        return hits;
     }
 
     // Fills an ellipse given in fractions of the picture's width and height.
     void ellipse(float cx, float cy, float rx, float ry, Rgb c) {
         float pcx = cx * width, pcy = cy * height, prx = rx * width, pry = ry * height;
-        // The box is one pixel wider on each side because int() drops the fraction; the test below
-        // decides which pixels are filled.
+        // Dividing by the radii turns the ellipse into a unit circle.
+        auto inside = [=](float px, float py) {
+            float dx = (px - pcx) / prx, dy = (py - pcy) / pry;
+            return dx * dx + dy * dy <= 1.0f;
+        };
+        // The box is one pixel wider on each side because int() drops the fraction; the samples
+        // decide how much of each pixel is filled.
         for (int y = int(pcy - pry) - 1; y <= int(pcy + pry) + 1; ++y) {
             for (int x = int(pcx - prx) - 1; x <= int(pcx + prx) + 1; ++x) {
-                // The half moves the sample to the pixel's centre. Dividing by the radii turns the
-                // ellipse into a unit circle.
-                float dx = (x + 0.5f - pcx) / prx, dy = (y + 0.5f - pcy) / pry;
-                if (dx * dx + dy * dy <= 1.0f) set(x, y, c);
+                blend(x, y, c, countHits(x, y, inside));
             }
         }
     }
@@ -49,15 +76,18 @@
     void smile(float cx, float cy, float rx, float ry, float thickness, Rgb c) {
         float pcx = cx * width, pcy = cy * height, prx = rx * width, pry = ry * height;
         float t = thickness * width;
+        auto inside = [=](float px, float py) {
+            float dx = (px - pcx) / prx, dy = (py - pcy) / pry;
+            float d = std::sqrt(dx * dx + dy * dy);
+            // The distance from the unit circle is scaled back to pixels by the smaller radius.
+            // At 480×640 the mouth has radii 67.2 and 51.2 and t is 9.6, so d may differ from 1
+            // by about 0.094.
+            return std::fabs(d - 1.0f) * std::min(prx, pry) <= t * 0.5f;
+        };
         // Starting at the centre row leaves out the upper half of the ring.
         for (int y = int(pcy); y <= int(pcy + pry + t) + 1; ++y) {
             for (int x = int(pcx - prx - t) - 1; x <= int(pcx + prx + t) + 1; ++x) {
-                float dx = (x + 0.5f - pcx) / prx, dy = (y + 0.5f - pcy) / pry;
-                float d = std::sqrt(dx * dx + dy * dy);
-                // The distance from the unit circle is scaled back to pixels by the smaller
-                // radius. At 480×640 the mouth has radii 67.2 and 51.2 and t is 9.6, so d may
-                // differ from 1 by about 0.094.
-                if (std::fabs(d - 1.0f) * std::min(prx, pry) <= t * 0.5f) set(x, y, c);
+                blend(x, y, c, countHits(x, y, inside));
             }
         }
     }
@@ -78,7 +108,8 @@
         // Runs from (170, 215, 245) in the top row to (250, 205, 185) in the bottom one, within a
         // byte throughout.
         Rgb c{uint8_t(170 + 80 * t), uint8_t(215 - 10 * t), uint8_t(245 - 60 * t)};
-        for (int x = 0; x < width; ++x) canvas.set(x, y, c);
+        // The full count replaces the white that the canvas starts with.
+        for (int x = 0; x < width; ++x) canvas.blend(x, y, c, kSamples);
     }
     const Rgb hair{120, 72, 40};
     const Rgb skin{255, 214, 170};
